The tests should guard what a scripted edit costs in file calls in two more cases. Setting a value every player already holds should cost no write or sync, and neighbouring players a table names out of order should share one write. A slowdown there would go unnoticed today.

The costly part of a scripted edit is its writes and its sync, and these tests are where that cost is held down. The present expectation for a value given to every player pins the write runs of a first pass, for example nine records from position 11 and four from position 21, followed by one sync. It stops there, so it says nothing about a second pass over the same file, when every record already holds the value. The table case just before the refused-lock test checks the changes that are told, but not which writes they took.

For the second pass I extend the existing whole-file case, because its first run leaves the file in exactly the state I need. I clear the recorded calls and set `turns_left` to 10 again. With 25 records of 95 bytes, the expected list is a lock and a read of 2375 bytes from offset 0, and nothing after them. At present an edit that rewrote all 2375 bytes and synced again would still pass this test. With the new expectation it fails.

For the table I want an input whose row order differs from the file order, since a change that wrote row by row would otherwise look correct. Rows for players 3, 5, 1 and 2 all set gold to 7, which none of the sample miners holds. Players 1 to 3 form one run, so I expect a write of 285 bytes at offset 95, then one of 95 bytes at offset 475, and a single sync. Player 4 is left out on purpose: it keeps the two runs apart and shows that an untouched record is not written merely to join them.

I compare only the writes and the sync in the table case. Which range gets locked and read for a table is a separate decision, and pinning it here would make the test fail for reasons unrelated to write runs. I also prefer counting calls to measuring time, because recorded offsets and sizes give the same answer on any machine. The program itself needs no change, as `RunScriptedEdit` already promises to write only records whose bytes change, in as few writes as their runs allow.

@@ -137,6 +137,14 @@
                          "write " + std::to_string(At(1)) + "+" + std::to_string(At(9)),
                          "write " + std::to_string(At(11)) + "+" + std::to_string(At(9)),
                          "write " + std::to_string(At(21)) + "+" + std::to_string(At(4)), "sync"}));
+
+  // Set again, when every record holds the value: no write and no sync.
+  files_.Calls.clear();
+  const EditOutcome again = Set(Values({{"turns_left", "10"}}), std::nullopt);
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Changes, ChangesHeader);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"lock 0+" + std::to_string(At(25)),
+                                               "read 0+" + std::to_string(At(25))}));
 }
 
 // Values the file holds already, as the listing shows them: nothing is
@@ -175,6 +183,21 @@
             "3\tfirst_name\tDunstan\tAl\n"
             "3\tmines\t4\t1\n"
             "5\tmines\t6\t9\n");
+}
+
+// Neighbours a table names in any order go in one write; a player apart
+// from them takes a second, and one sync covers both.
+TEST_F(ScriptedEditTest, ATablesNeighboursGoInOneWriteWhateverTheirOrder) {
+  WriteFile(SampleFile(7));
+  const EditOutcome outcome = Apply("player\tgold\n3\t7\n5\t7\n1\t7\n2\t7\n");
+  EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+  const std::vector<FileCall> writes = files_.Of(Kind::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Offset, At(1));
+  EXPECT_EQ(writes[0].Count, 3 * RecordSize);
+  EXPECT_EQ(writes[1].Offset, At(5));
+  EXPECT_EQ(writes[1].Count, RecordSize);
+  EXPECT_EQ(files_.Of(Kind::Sync).size(), 1u);
 }
 
 // A lock refused (another program's, or a signal in the call) is tried
